Received text can reach the speech decider in runs that end anywhere: inside a colour code, between the bytes of a character, or halfway through a prompt. The tests hardly check this. The case named "escape split over runs kept whole" hands over one run that stops inside a colour code and expects silence, so the escape is never finished. Please let the tests deliver the same text in runs of different lengths, and show that the spoken lines stay the same, that a prompt arriving in pieces is spoken once as a whole, and that a burst is counted in lines rather than runs.

The weak spot is the table row named "escape split over runs kept whole". Its input is "A\x1b[3" and its expected output is empty. The loop below it calls `feed(d, r.input)` once, and `feed` passes the whole string to `main_text` in one call. So there is one run, it stops inside a colour code, and nothing ever finishes either the escape or the line.

That check cannot tell a correct splitter from a broken one. No line end arrives, so nothing is spoken whether or not the splitter remembers that it stopped inside an escape. If it forgot its state at the end of each call, the row would still pass. What the name promises only shows when a second run brings the rest.

The behaviour itself is part of the design. `speech_line_splitter` has a `state_` member with the values PLAIN, ESCAPE and CSI, and it keeps the unfinished line in `line_`, so both are meant to survive from one `feed` to the next. I therefore expect the program to handle cut text already, and what is missing is the tests that hold it to that.

The simplest way to get there is to give the test helper `feed` a third argument, the run length in bytes, with 0 as the default meaning one run. Calls with two arguments still hand over all of their text at once. With a length, the helper walks through the string and calls `main_text` for each piece. The last piece may be shorter, so its size is the smaller of the run length and what remains, which is why `<algorithm>` comes in for `std::min`.

I considered turning each row's `input` into a list of runs written by hand. That would touch every row and would only test the cuts somebody thought of. A run length applied by the loop puts the whole table through several ways of cutting and leaves the other rows as they are. The loop now tries 0, 1, 2, 3 and 7 bytes with a fresh decider each time, and the failure message names the run length next to the row name.

The old row stays, because an unfinished escape with no line end should indeed say nothing, but it gets a name that says so. Two rows join it. One has a colour change inside a word, "A\x1b[31mB\x1b[0m\n", and expects "AB". The other has two escapes in a row before "Green" and carriage returns before its line ends, so some run lengths also cut between "\r" and "\n".

With a run length of 3, the first new row arrives as "A\x1b[", "31m", "B\x1b[" and "0m\n". A splitter that keeps its state drops both codes and the decider says "AB". One that started afresh with each run would treat "31m" and "0m" as plain text and say "A31mB0m", and the row would fail. Under the present table neither outcome can show.

A few fixed lengths do not reach every position, so I also want a test on the splitter itself that tries every cut. Its text is 40 bytes long and holds two colour codes, a carriage return, a two-byte character and an unfinished "half". Cutting it in two at each position from 1 to 39 must always give the lines "Danger! Run." and "Caf\xc3\xa9 open", and then "half" from `take_partial`. A second `take_partial` must return an empty string, because the header says the start of an unfinished line is given once.

Testing the splitter directly also lets me pin down the other half of that contract, that the rest of a taken line comes with its end. After "HP:50>" has been taken, "You at" followed by "tack.\n" must give only "You attack.". The next line, "Next\n", must then come out whole, which shows that the count of bytes already given does not leak into a new line. A short check on `clear` confirms that half a line is forgotten.

In these direct tests I avoid blank lines and spaces at either end of a line. The decider does say "HP:50 >" for "HP:50 > ", but the trimming may happen in the decider rather than in the splitter, and a test should not fix that choice by accident. The cases that involve a trailing space or an empty rest therefore go through the decider.

Prompts have a timing side as well. `end_of_text` is called on every tick, and an unfinished line is spoken once a tick has passed with no more text. If "HP:" arrives, a tick passes, and then "50 > " arrives, the next tick has to wait again. Only the one after it may speak, and it must say "HP:50 >" as one piece. Without the renewed wait the player would hear the prompt in fragments, so the new prompt test checks for silence after each of the first two ticks.

The same test covers what follows a spoken prompt. A further tick must not repeat it, and "You attack.\n" sent four bytes at a time must be spoken without the prompt in front of it. When "HP:49" has been spoken and only "\r\n" comes after it, the rest of that line is empty, so nothing should be said.

For bursts I use a queue limit of 3 and eight short lines in runs of 2 bytes. Each line, such as "line 0\n", is 7 bytes and so takes four runs, which means counting runs instead of lines would give very different numbers. The expected state is three queued lines, five dropped, and "5 more lines" at the end. An unfinished ninth line must not raise the dropped count, and once its "\n" arrives after the queue has been drained it is spoken normally. This also gives `dropped_lines` a direct check before and after the summary.

The last addition belongs to the test of handing over one line at a time. After "three\nfo" an idle service may get "three" and then nothing, even though half of the next line is already there. When "ur\n" arrives it gets "four". I leave channel and popup text uncut here, because how a half line is treated when the channel changes still has to be checked, and this work is about the main display's text and the splitter beneath it.

@@ -1,9 +1,11 @@
 // The speech decisions without a window or a speech service: what is queued
 // for received text, channel text and prompts, the bounded queue under a
 // burst, stopping, messages before lines, and typed commands (passwords)
-// never reaching the queue.
+// never reaching the queue. Received text comes in runs cut anywhere, so it
+// is also fed cut inside escapes, characters and prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,50 @@
   }
 }
 
-void feed(speech_decider &d, const std::string &text) { d.main_text(text.data(), text.size()); }
+// Hands over the text in runs of `run` bytes (0: all of it in one run).
+void feed(speech_decider &d, const std::string &text, size_t run = 0)
+{
+  if (run == 0)
+    run = text.size();
+  for (size_t at = 0; at < text.size(); at += run)
+    d.main_text(text.data() + at, std::min(run, text.size() - at));
+}
 
 } // namespace
+
+TEST(SpeechLineSplitter, SameLinesWhereverTheTextIsCut)
+{
+  const std::string text = "\x1b[1;31mDanger!\x1b[0m Run.\r\nCaf\xc3\xa9 open\nhalf";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    speech_line_splitter s;
+    std::vector<std::string> lines;
+    s.feed(text.data(), cut, lines);
+    s.feed(text.data() + cut, text.size() - cut, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Danger! Run.", "Caf\xc3\xa9 open"})) << cut;
+    EXPECT_EQ(s.take_partial(), "half") << cut;
+    EXPECT_EQ(s.take_partial(), "") << cut;
+  }
+}
+
+TEST(SpeechLineSplitter, RestOfATakenLineComesWithItsEnd)
+{
+  speech_line_splitter s;
+  std::vector<std::string> lines;
+  s.feed("HP:50>", 6, lines);
+  EXPECT_EQ(s.take_partial(), "HP:50>");
+  s.feed("You at", 6, lines);
+  EXPECT_TRUE(lines.empty());
+  s.feed("tack.\n", 6, lines);
+  s.feed("Next\n", 5, lines);  // a new line is whole again
+  EXPECT_EQ(lines, (std::vector<std::string>{"You attack.", "Next"}));
+  // Cleared: the start of the line is forgotten.
+  lines.clear();
+  s.feed("half", 4, lines);
+  s.clear();
+  EXPECT_EQ(s.take_partial(), "");
+  s.feed("new\n", 4, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"new"}));
+}
 
 TEST(SpeechDecider, ReceivedTextBecomesLines)
 {
@@ -40,17 +83,21 @@
   } rows[] = {
       {"plain lines", "You see a gate.\r\nIt is open.\r\n", {"You see a gate.", "It is open."}},
       {"colours stripped", "\x1b[1;31mDanger!\x1b[0m Run.\n", {"Danger! Run."}},
-      {"escape split over runs kept whole", "A\x1b[3", {}},
+      {"unfinished escape says nothing yet", "A\x1b[3", {}},
+      {"colour inside a word", "A\x1b[31mB\x1b[0m\n", {"AB"}},
+      {"escapes in a row", "\x1b[0m\x1b[1;32mGreen\x1b[0m\r\nplain\r\n", {"Green", "plain"}},
       {"blank and rule lines say nothing", "\n   \n-----\n=-=-=\nok\n", {"ok"}},
       {"tabs and bells", "a\tb\x07" "c\n", {"a bc"}},
       {"utf-8 kept", "Caf\xc3\xa9 open\n", {"Caf\xc3\xa9 open"}},
   };
   for (const row &r : rows) {
-    speech_decider d;
-    d.set_enabled(true);
-    drain(d);
-    feed(d, r.input);
-    EXPECT_EQ(drain(d), r.said) << r.name;
+    for (size_t run : {0u, 1u, 2u, 3u, 7u}) {
+      speech_decider d;
+      d.set_enabled(true);
+      drain(d);
+      feed(d, r.input, run);
+      EXPECT_EQ(drain(d), r.said) << r.name << ", run length " << run;
+    }
   }
 }
 
@@ -71,6 +118,32 @@
   // The rest of that line, when it comes, is spoken without its start.
   feed(d, "You attack.\n");
   EXPECT_EQ(drain(d), (std::vector<std::string>{"You attack."}));
+}
+
+TEST(SpeechDecider, PromptCutIntoRunsIsSpokenWhole)
+{
+  speech_decider d;
+  d.set_enabled(true);
+  feed(d, "HP:");
+  d.end_of_text();
+  EXPECT_TRUE(drain(d).empty());
+  // More came before the next tick: the wait starts again.
+  feed(d, "50 > ");
+  d.end_of_text();
+  EXPECT_TRUE(drain(d).empty());
+  d.end_of_text();
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"HP:50 >"}));
+  d.end_of_text();
+  EXPECT_TRUE(drain(d).empty());
+  feed(d, "You attack.\n", 4);
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"You attack."}));
+  // Only the line's end follows a spoken prompt: nothing is left to say.
+  feed(d, "HP:49");
+  d.end_of_text();
+  d.end_of_text();
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"HP:49"}));
+  feed(d, "\r\n");
+  EXPECT_TRUE(drain(d).empty());
 }
 
 TEST(SpeechDecider, ChannelLinesHaveTheChannelNameFirst)
@@ -127,6 +200,22 @@
   EXPECT_EQ(drain(d), (std::vector<std::string>{"after"}));
 }
 
+TEST(SpeechDecider, BurstIsCountedInLinesNotRuns)
+{
+  speech_decider d(3);
+  d.set_enabled(true);
+  drain(d);
+  for (int i = 0; i < 8; ++i)
+    feed(d, "line " + std::to_string(i) + "\n", 2);
+  feed(d, "line 8", 2);  // no end yet: not counted
+  EXPECT_EQ(d.queued_lines(), 3u);
+  EXPECT_EQ(d.dropped_lines(), 5);
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"line 0", "line 1", "line 2", "5 more lines"}));
+  EXPECT_EQ(d.dropped_lines(), 0);
+  feed(d, "\n");
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"line 8"}));
+}
+
 TEST(SpeechDecider, OneLineAtATimeWhileTheServiceSpeaks)
 {
   speech_decider d;
@@ -141,6 +230,12 @@
   EXPECT_EQ(r.what, speech_request::SAY_MESSAGE);
   EXPECT_EQ(r.text, "health 5 of 10");
   EXPECT_EQ(d.next_request(false).text, "two");
+  // Half a line is not handed over, even to an idle service.
+  feed(d, "three\nfo");
+  EXPECT_EQ(d.next_request(false).text, "three");
+  EXPECT_EQ(d.next_request(false).what, speech_request::NONE);
+  feed(d, "ur\n");
+  EXPECT_EQ(d.next_request(false).text, "four");
 }
 
 TEST(SpeechDecider, CommandsAndStopEmptyTheQueueAndNeverQueueTheCommand)
